The call summary lists each command that was called and ends with a total, but it gives no view between the two. In a run that uses many commands, it is hard to tell whether, say, interface handling or route handling took the time, because the rows of one group lie scattered through a list sorted by time. Please also show the same figures per chapter of the protocol, below the total and sorted the same way. Chapters without calls stay out, and when fewer than two chapters have calls the output stays as it is. The existing lines must not change.

Summary::table walks over rows_, collects the places whose calls are above zero, adds every row to a total, sorts the collected places by time and prints one line for each, with the total last. That answers which single command took longest. It does not answer which area of the protocol did, because the commands of one area have separate rows and the sort by time spreads them over the list. A reader who wants that answer has to add up rows by hand.

The grouping already exists in the program: protocol::chapters names each group and holds a span of its commands, and each command carries its number. For a command, that number is also its place in rows_. So I can build the chapter figures when the table is printed, by going through the commands of each chapter and adding their rows with Row::add. Nothing new has to be recorded while events are counted, and count can stay as it is.

The other way would be to keep a second array of rows per chapter and fill it in count. That needs a new member in the class, and every event would then pay for finding its chapter, although the same sums can be formed once at the end. Going from the chapter to its commands also spares me a lookup from a number to its chapter. The index rows_[command.number] is safe, since the table commands_by_number is built at compile time from the same chapters and a number above last_command stops compilation there.

Both lists need the same two steps: leave out rows without calls, and sort the rest by time with the longest first. I move these into a small template, places_by_time, which takes any array of rows and returns the places in printing order. It has to be a template because Row is a private type of Summary, so a free function cannot name it, while a deduced parameter works. It keeps std::stable_sort, so rows of equal time stay in place order, which for chapters means the order of protocol::chapters. The total no longer shares a loop with the collecting of places, but it still adds every row of rows_, so its value is the same.

The heading is shared as well. I take the text up to the last column into a constant and append either command or chapter, so that the columns of the two lists cannot drift apart. For the first list the constant followed by "command\n" gives exactly the heading that is printed now. The lines themselves go through append_row in both lists, so the chapter lines get the same number format as the command lines.

The chapter list comes after the total, behind an empty line. Putting it between the commands and the total would make the total look like the sum of both lists, which would count each command twice. Behind the total, all of today's output remains as an unchanged beginning of the new one. The supervisor's witness writes the result of table to standard error as one string, so the longer text needs nothing from it. Something that reads the last line as the total would notice the difference, and this has to be checked for any script that does so.

Take two GetLifs calls with 4 ms together, one GetLif call with 2 ms and one GetRoutes call with 5 ms. The present lines print GetRoutes, GetLifs, GetLif and then a total of 4 calls and 11 ms, so routes seem to come first. The new lines print the same, then the second heading, then lifs with 3 calls and 6 ms, and then routes with 1 call and 5 ms. The interface commands took longer as a group, which the first list hides.

If only GetLifs and GetLif were called, only one chapter has calls. Its line would say little beyond the total, so the second list appears only when the order holds more than one chapter, and the output is then the same as now. The same holds for a summary without any events, which still gives the heading and a total of zeros. Opens and unknown numbers belong to no chapter, so they do not enter the second list. Its lines therefore add up to less than the total when such events occurred, and a comment says so.

A test should count the four calls above and check that lifs precedes routes below the total, with 3 calls and 1 call. It should also check that a chapter without calls does not appear, and that calls from a single chapter give no second heading. A further case with an open and an unknown number beside commands of two chapters should show both in the first list and in the total, but in no chapter line.

@@ -1,19 +1,44 @@
 /*
  * Counts events into one Row per command number, plus one row for numbers that are no command's
  * and one for opens, and prints them as a table. count picks the row for an event and adds a
- * one-call Row to it. table leaves out rows without calls, sorts the rest by total time, and ends
- * with a total over all rows.
+ * one-call Row to it. table leaves out rows without calls, sorts the rest by total time, and puts
+ * a total over all rows below them. If commands of more than one chapter were called, a second
+ * list follows with the sums of each chapter, sorted the same way.
  */
 #include "emulator/trace/summary.h"
 
 #include "emulator/trace/reply.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
 namespace emulator {
+
+namespace {
+
+// The heading of both lists up to the last column, which is named after what the list tells of.
+constexpr std::string_view columns = "    calls    errors   bytes sent     received      seconds   us/call  ";
+
+// The places of the rows that have calls, what took longest first. A template, since the type of
+// a row is private to Summary.
+template <typename Rows>
+std::vector<std::size_t> places_by_time(const Rows& rows)
+{
+    std::vector<std::size_t> order;
+    for (std::size_t place = 0; place < rows.size(); ++place)
+        if (rows[place].calls > 0)
+            order.push_back(place);
+    // stable_sort keeps rows of equal time in place order.
+    std::stable_sort(order.begin(), order.end(),
+        [&rows](std::size_t left, std::size_t right) { return rows[left].time > rows[right].time; });
+    return order;
+}
+
+} // namespace
 
 void Summary::Row::add(const Row& other)
 {
@@ -59,20 +84,14 @@
 
 std::string Summary::table() const
 {
-    std::vector<std::size_t> order;
     Row total;
-    for (std::size_t place = 0; place < rows_.size(); ++place) {
-        if (rows_[place].calls > 0)
-            order.push_back(place);
-        // The total takes in every row, including empty ones, which add nothing.
-        total.add(rows_[place]);
-    }
-    // stable_sort keeps rows of equal time in place order: commands by number, then unknown, then
-    // open.
-    std::stable_sort(order.begin(), order.end(),
-        [this](std::size_t left, std::size_t right) { return rows_[left].time > rows_[right].time; });
-    std::string out = "    calls    errors   bytes sent     received      seconds   us/call  command\n";
-    for (const std::size_t place : order) {
+    // The total takes in every row, including empty ones, which add nothing.
+    for (const Row& row : rows_)
+        total.add(row);
+    std::string out {columns};
+    out.append("command\n");
+    // Rows of equal time come as commands by number, then unknown, then open.
+    for (const std::size_t place : places_by_time(rows_)) {
         // Only numbers for which command_of found a command reach a row of their own, so those
         // places are looked up in commands_by_number.
         const std::string_view name = place == opens     ? "open"
@@ -81,6 +100,20 @@
         append_row(out, rows_[place], name);
     }
     append_row(out, total, "total");
+
+    // Unknown numbers and opens belong to no chapter, so the chapters can add up to less than the
+    // total.
+    std::array<Row, std::size(protocol::chapters)> by_chapter;
+    for (std::size_t place = 0; place < by_chapter.size(); ++place)
+        for (const protocol::Command& command : protocol::chapters[place].commands)
+            by_chapter[place].add(rows_[command.number]);
+    const std::vector<std::size_t> order = places_by_time(by_chapter);
+    // A single chapter would say little that the total does not.
+    if (order.size() > 1) {
+        out.append("\n").append(columns).append("chapter\n");
+        for (const std::size_t place : order)
+            append_row(out, by_chapter[place], protocol::chapters[place].name);
+    }
     return out;
 }
 
